The harnwick program tests try help and refused command lines only with no service running, yet an administrator is likeliest to type `harnwick status` while one runs. Please cover that: the answers must be the same, and the running service must keep its marks, keep serving and still stop cleanly. The evidence also needs sharpening. A stale stop event from an earlier run must not pass for the one under test, a served run must be shown to raise the run count, and a refused command line must leave the up time and the event log unchanged.

The present test for help and refused command lines clears the log folder, records the run count and runs six command lines. For each it checks the exit status and a piece of the printed text. It then checks that there is no socket, no log folder and no change in "Com run count". All of that describes a machine on which nothing is running.

The more interesting situation is the opposite one. Someone who types `harnwick status` or `harnwick --help` usually does so because a service is running and they want to know something about it. A refused command line that cleared "Com up time" on its way out would do no visible harm on an idle machine, because the value is normally 0 there already. On a live machine it would make the registry say that the service had stopped.

So I want the same six command lines run against a live service. The answers must not depend on whether one is up, which means that the table and the loop that judges it should exist once. I move the table to namespace scope as `kCommandLines` and the loop into a helper, `ExpectAnswers`. Arguments, statuses and expected texts stay exactly as they are, so the idle test loses no check by the move.

The alternative is to start a service inside the existing test and go through the loop a second time. I decide against it because that test asserts that the socket and the log folder do not exist, and a live service contradicts both. A separate test also gives a clearer name when it fails.

The new test starts harnwick with no options, which is how the fixture runs it as the service, and records the up time and the run count. After `ExpectAnswers` it requires both values to be unchanged and sends one `V` request. `Request` opens a fresh connection, so a socket that was unlinked or replaced under the running service shows up there, which a look at the process alone would not reveal.

It ends by stopping the service and expecting status 0 and an up time of 0. `Stop` sends SIGTERM, and the signal test already requires a service started this way to exit with 0 after that signal and to clear the mark. The new test therefore asks for nothing new of the stop itself, only that the six command lines in between have not spoiled it.

Take `harnwick status` as an example. Today it is run with nothing up, and it must exit with 2 and print that the option is unknown. With the new test it is run a second time while the up time holds some non-zero value, say 1700000000. If the refusal wrote 0 there, the idle test would compare 0 with 0 and pass, while the new test would compare 0 with 1700000000 and fail.

The second weakness lies in the evidence. `ComRunCount` reads through `RegReadDword` with a default of 0, and that function gives the default when the key or the value is missing. If the value name in the test were wrong, the count would be 0 before and 0 after, and "no run marks written" would hold without proving anything. An unmoved count is evidence only if a real run moves it.

The signal test is the right place for that control, because it already takes a service through a whole start and stop. I record the count before the start and require a larger one after the exit. With a misspelt value name the comparison becomes 0 > 0 and fails. I ask for a larger count and not for exactly one more, since the purpose is to show that the value reacts to a run, and the exact step is not something these tests have established. That a served run raises the count is my inference from its name and from the rule that a refused run must not move it, so I also say so in the comment that describes the two values.

The signal test has a similar gap in its event check. It goes through SIGTERM and then SIGINT in one shared root, and after each exit it looks only at whether the newest event has id 2. By the second turn the store already holds the stop event of the first. Suppose that event is record 12 and the second run writes no events at all: the newest record is still 12 with id 2, and the present check passes. A start event in between would expose the mistake, but the check should not depend on another event being written.

Record numbers settle this, because the event store hands them out in ascending order of commit. I add `NewestEventNumber`, which returns the newest HARNWICK record number, and take it just before the signal is sent. After the exit the newest record must have a larger number as well as id 2. In the example above, 12 > 12 is false and the test fails as it should. If a start event is committed a little late, after the number is taken, the stop event still comes after it, so the check does not become a race.

`NewestEventNumber` returns 0 both for an empty result and for a read that fails. I choose that because the idle test may be the first to touch the root, when there is probably no event store yet, and I have not established what a read gives then. The price is that an unreadable store looks like an empty one in the helper. In the signal test this hides little, because the read after the exit still asserts code 0 and a non-empty list.

The idle test uses the same helper to require that the newest number is unchanged by the six command lines, and it now compares the up time too. I leave the event comparison out of the test with a live service, because the service writes to the same source and may report something of its own while the command lines run. A failure there would not say which process wrote the event.

What remains is small. The file names `std::vector` and the fixed-width integer types more often now, so it should include `<vector>` and `<cstdint>` itself. The opening comment should say that help and mistakes also leave a running service undisturbed. Everything stays within the tests, and no check that is there today is dropped or loosened.

@@ -1,13 +1,16 @@
 // harnwick's command line and run as an administrator meets them: help and mistakes that start
-// nothing, a second instance that finds the pipe taken, the stop signals and the log folder.
+// nothing and disturb no running service, a second instance that finds the pipe taken, the stop
+// signals and the log folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/registry/registry.h"
 #include "harnwick_fixture.h"
@@ -22,13 +25,47 @@
 
 // Runs the real program as a child and judges it from outside: by exit status, printed text,
 // socket, log folder, event store and two registry values. "Com up time" is non-zero while the
-// service runs and 0 after a clean stop, and "Com run count" must not move when a run is refused.
+// service runs and 0 after a clean stop, and "Com run count" goes up with a run that is served but
+// must not move when a run is refused.
 // The tests share one root, so state that a test compares is recorded or cleared first.
 constexpr char16_t kStatus[] = u"Software\\Hollinar\\Drelm Disclaimer\\Status";
 constexpr char16_t kStatistics[] = u"Software\\Hollinar\\Drelm Disclaimer\\Statistics";
 
 uint32_t ComUpTime() { return common::RegReadDword(HKEY_LOCAL_MACHINE, kStatus, u"Com up time", 0); }
 uint32_t ComRunCount() { return common::RegReadDword(HKEY_LOCAL_MACHINE, kStatistics, u"Com run count", 0); }
+
+// The record number of harnwick's newest event, 0 if there is none or the store cannot be read.
+// Numbers ascend, so a later event has a larger one.
+int64_t NewestEventNumber() {
+  std::vector<platform::eventlog::EventRecord> events;
+  const uint32_t code = platform::eventlog::ReadEvents({{"HARNWICK"}, 1}, &events);
+  return code == 0 && !events.empty() ? events[0].record_number : 0;
+}
+
+// Command lines that only print, with the exit status and a part of the text of each.
+struct CommandLine {
+  const char* args;
+  int status;
+  const char* says;
+};
+constexpr CommandLine kCommandLines[] = {
+    {"--help", 0, "    -server [-pipe NAME] Runs the service in this console"},
+    {"-h", 0, "    -install [<params>]  Installs the service"},
+    {"/?", 0, "    <no args>            Runs the service normally"},
+    {"--frobnicate", 2, "harnwick: unknown option '--frobnicate'\nusage: harnwick [-install"},
+    {"status", 2, "harnwick: unknown option 'status'"},
+    {"-proxy", 2, "usage: harnwick"},
+};
+
+// Runs each of kCommandLines and checks its answer, which is the same with a service running.
+void ExpectAnswers() {
+  for (const CommandLine& c : kCommandLines) {
+    int status = -1;
+    const std::string out = RunShell(std::string(HARNWICK_PROGRAM) + " " + c.args, &status);
+    EXPECT_EQ(status, c.status) << c.args << ": " << out;
+    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
+  }
+}
 
 TEST(HarnwickProgramTest, HelpAndRefusedCommandLinesStartNothing) {
   MakeHarnwickRoot();
@@ -37,30 +74,32 @@
   // Another test in this program may already have registered the source in the shared root, so its
   // absence is checked below only if it was absent here.
   const bool registered = !platform::eventlog::EventMessageFiles("HARNWICK").empty();
-  struct Case {
-    const char* args;
-    int status;
-    const char* says;
-  } const cases[] = {
-      {"--help", 0, "    -server [-pipe NAME] Runs the service in this console"},
-      {"-h", 0, "    -install [<params>]  Installs the service"},
-      {"/?", 0, "    <no args>            Runs the service normally"},
-      {"--frobnicate", 2, "harnwick: unknown option '--frobnicate'\nusage: harnwick [-install"},
-      {"status", 2, "harnwick: unknown option 'status'"},
-      {"-proxy", 2, "usage: harnwick"},
-  };
-  for (const Case& c : cases) {
-    int status = -1;
-    const std::string out = RunShell(std::string(HARNWICK_PROGRAM) + " " + c.args, &status);
-    EXPECT_EQ(status, c.status) << c.args << ": " << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << ": " << out;
-  }
+  const uint32_t up = ComUpTime();
+  const int64_t newest = NewestEventNumber();
+  ExpectAnswers();
   EXPECT_FALSE(fs::exists(SocketPath()));
   EXPECT_FALSE(fs::exists(LogFolder())) << "no log folder made";
   EXPECT_EQ(ComRunCount(), runs) << "no run marks written";
+  EXPECT_EQ(ComUpTime(), up) << "no run marks written";
+  EXPECT_EQ(NewestEventNumber(), newest) << "no event reported";
   if (!registered) {
     EXPECT_TRUE(platform::eventlog::EventMessageFiles("HARNWICK").empty()) << "no event source registered";
   }
+}
+
+TEST(HarnwickProgramTest, HelpAndRefusedCommandLinesLeaveARunningServiceAlone) {
+  MakeHarnwickRoot();
+  HarnwickProcess service;
+  ASSERT_TRUE(service.Start({})) << service.Output();
+  const uint32_t up = ComUpTime(), runs = ComRunCount();
+  ASSERT_NE(up, 0u);
+  ExpectAnswers();
+  EXPECT_EQ(ComUpTime(), up) << "a refused run must not say that the service stopped";
+  EXPECT_EQ(ComRunCount(), runs);
+  // Request makes a fresh connection, so a socket unlinked under the service fails here.
+  EXPECT_EQ(Request("V").status, 0);
+  EXPECT_EQ(service.Stop(), 0) << service.Output();
+  EXPECT_EQ(ComUpTime(), 0u);
 }
 
 TEST(HarnwickProgramTest, ASecondInstanceFindsThePipeTakenAndLeavesTheMarksAlone) {
@@ -85,9 +124,11 @@
   MakeHarnwickRoot();
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
+    const uint32_t runs = ComRunCount();
     HarnwickProcess service;
     ASSERT_TRUE(service.Start({})) << service.Output();
     ASSERT_NE(ComUpTime(), 0u);
+    const int64_t before_stop = NewestEventNumber();
     kill(service.Pid(), signal);
     // WaitExit and not Stop, which would send its own SIGTERM and hide a SIGINT that had no
     // effect.
@@ -100,6 +141,10 @@
     ASSERT_EQ(platform::eventlog::ReadEvents({{"HARNWICK"}, 0}, &events), 0u);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].event_id, 2u) << "the newest event is the stop";
+    // An earlier run may have left a stop event of its own, which must not pass for this one.
+    EXPECT_GT(events[0].record_number, before_stop) << "the stop event is from this run";
+    // Other tests take an unmoved count as proof that nothing ran, so a served run must move it.
+    EXPECT_GT(ComRunCount(), runs) << "a served run is counted";
   }
 }
 
